When a dialog layout check fails, its report says that a control is cut off, too narrow or overlapping, but not by how many pixels. The order of the two names in an overlap report depends on memory addresses. A window in which no control is visible passes as if it were fine, and nothing tests the checker itself. A wrong first focus does not say which dialog was open, although two dialogs share a box name. Please make these reports measured and repeatable, make a window with nothing to check fail, and cover the checker with tests of its own.

`crampedControls` is the judge behind the layout tests: it returns a `QStringList` of complaints, and a test passes when that list is empty. This makes the checker a single point of trust. If it misses a fault, the dialogs pass without having earned it, and if it finds one, its text is most of what the reader has to work with. I see weaknesses on both sides.

The first weakness is the text. The height check compares `w->height()` with `needed` and then throws both numbers away, because the complaint only ends in " is cut off at the bottom". The combo check does the same with `combo->width()` and `combo->sizeHint().width()`. A one-pixel rounding difference at 11 points and a control squashed to a sliver read exactly alike, although the first calls for a small margin and the second for a look at the whole layout.

The second weakness is the overlap check. It uses `other < w` on two `QWidget` pointers so that a pair is reported once. That does report it once, but the addresses decide which control is named first. For two unrelated objects the built-in comparison does not even promise a meaningful order. The same overlap can therefore read as "A overlaps B" in one run and "B overlaps A" in the next, which makes the exact text impossible to pin in a test.

The third weakness is silence. `shown` holds only controls that are visible. If a window was never shown, or its controls are all hidden, `shown` is empty, the loop body never runs and the function returns an empty list. That is the same answer as for a perfect layout. A test that forgets `show()`, or a dialog that closes itself early, would then pass without a single control having been looked at.

For the measurements I add a small helper, `shortfall`, which formats what a control has and what it needs, and I append it to the two existing sentences. The wording in front of it stays, so the complaints remain recognisable. I considered returning a structure with numeric fields instead of strings, but the tests compare the whole result with `QStringList()`, and a list of readable strings is what they need on failure. A structure would need its own printing for no gain here.

For the overlap I replace the range loop with an index loop and compare control `i` only with the controls before it. Each pair is still seen once, and the later control in the `findChildren` order is always the subject of the sentence. Sorting by object name would also give a stable order, but unnamed controls would tie, whereas the child order is already there and follows how the window was built.

I keep `intersects` as the condition and use `intersected` only to measure the shared rectangle. Testing whether `intersected` is empty looks equivalent, but it is not for a control of zero width lying inside another one: `intersects` can still be true there while the common rectangle is empty. Keeping the old condition means that no overlap reported today is lost.

An empty `shown` now yields a complaint of its own, "no label, button, combo or line edit is visible". I put this in the checker rather than in each test, because every test that uses the checker then gets it, including those written later. This is the one place where a verdict can change from pass to fail. The existing layout tests open and show real dialogs with labels and buttons, so they should probably be unaffected.

Take a button named `low` that is 200 pixels wide and 5 pixels high, whose style asks for 24 pixels. Today the result is "low is cut off at the bottom". With the new lines it is "low is cut off at the bottom (5 of 24 pixels)". The 24 depends on style and font, so a test has to ask the button for its `minimumSizeHint` after the window is up and must not hard-code the figure.

Take two sibling buttons, `first` at `QRect(10, 10, 100, 100)` and `second` at `QRect(60, 30, 100, 100)`. They share the columns 60 to 109 and the rows 30 to 109, which is 50 by 80 pixels. Today the report is either "second overlaps first" or "first overlaps second", whichever way the addresses fall. With the new lines it is always "second overlaps first by 50x80 pixels". If `second` moves to x = 110, the edges touch but no pixel is shared, and nothing is reported.

To test the checker I want windows whose faults are known in advance, so I add `BareWindow`: a plain `QWidget` without a layout, in which a test places controls by hand. Without a layout nothing moves them afterwards. Using one of the real dialogs would not do, because those are supposed to be free of faults, and squeezing one artificially would tie the checker's tests to that dialog's design. `faults` shows the window and processes events before it judges, as the dialog tests do.

Each of these tests pins both sides of a limit where there is one. The button and the wrapped label are first too low and then exactly as high as needed, and the combo is first 30 pixels wide and then exactly its size hint. The label starts at its `minimumSizeHint` height, which is enough for one line only, so that case fails if someone drops the `heightForWidth` branch. The remaining tests hold down the rest: a hidden control takes no part in an overlap, a combo's own editor is not judged, and a window with nothing visible is reported until its button is shown.

The focus test has a related gap. Its table lists only the box that should hold the caret, and both `Numbered` and `Bulleted` expect `txtListItem`. When that comparison fails, the message cannot tell which of the two was open. I add the dialog's name to each row of the table and stream it after the expectation. The four expected boxes stay as they are.

I deliberately do not add stricter layout rules, such as a width check for labels. Such a rule could well be useful, but it would pass judgement on dialogs whose widths would first have to be checked one by one, and that is a separate question. Here every rule that judges a control keeps its condition. What changes is how much a complaint says, the fixed order of names, the refusal to pass an empty window, and the fact that the checker now has to prove it can find a fault.

@@ -2,9 +2,10 @@
  * Checks dialog layouts as a user would see them, at application font sizes of 9, 11 and 12
  * points. `AppFont` changes the font for one scope. `crampedControls` gathers the visible labels,
  * buttons, combos and line edits, then reports any that are shorter than they need to be, combos
- * narrower than their entries, and siblings that overlap. Further tests check the web wizard's
- * steps, the mail-to dialog's width, the first focused box of several dialogs, and the
- * Find/Replace window across its tabs.
+ * narrower than their entries, and siblings that overlap, each with the pixels concerned; a window
+ * with no such control visible is reported too. The LayoutChecker tests try `crampedControls` on
+ * bare windows with known faults. Further tests check the web wizard's steps, the mail-to dialog's
+ * width, the first focused box of several dialogs, and the Find/Replace window across its tabs.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabBar>
 #include <functional>
 #include <gtest/gtest.h>
@@ -68,7 +71,13 @@
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QLineEdit *>(w);
 }
 
-// The visible controls that get less room than they need, or that overlap a neighbour.
+// The end of a report on a control that is too small: the pixels it has, of those it needs.
+QString shortfall(int has, int needs) {
+    return QStringLiteral(" (%1 of %2 pixels)").arg(has).arg(needs);
+}
+
+// The visible controls that get less room than they need, or that overlap a neighbour, each with
+// the pixels concerned. A window that shows no control at all is reported as well.
 QStringList crampedControls(const QWidget *dialog) {
     // Gathers the visible controls first, so the overlap check compares only controls the user can
     // see.
@@ -78,19 +87,30 @@
         if (w->isVisible() && isControl(w))
             shown << w;
     }
-    for (const QWidget *w : shown) {
+    // With nothing to judge, an empty list would read as a perfect layout: the window was probably
+    // never shown, or has closed.
+    if (shown.isEmpty())
+        found << QStringLiteral("no label, button, combo or line edit is visible");
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QWidget *w = shown.at(i);
         // A word-wrapped label needs height for its current width, so its requirement comes from
         // heightForWidth. Other controls use the height of their minimum size hint.
         const int needed = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : w->minimumSizeHint().height();
         if (w->height() < needed)
-            found << describe(w) + QStringLiteral(" is cut off at the bottom");
+            found << describe(w) + QStringLiteral(" is cut off at the bottom") + shortfall(w->height(), needed);
         if (auto *combo = qobject_cast<const QComboBox *>(w); combo && combo->width() < combo->sizeHint().width())
-            found << describe(w) + QStringLiteral(" is too narrow for its entries");
-        for (const QWidget *other : shown) {
-            // Comparing pointers with `other < w` reports each overlapping pair once, not twice.
+            found << describe(w) + QStringLiteral(" is too narrow for its entries") +
+                         shortfall(combo->width(), combo->sizeHint().width());
+        // Each control is compared with those before it, so an overlapping pair is reported once,
+        // and with its names in the same order in every run.
+        for (qsizetype j = 0; j < i; ++j) {
+            const QWidget *other = shown.at(j);
             // Only siblings are compared because geometry is relative to the parent.
-            if (other < w && other->parentWidget() == w->parentWidget() && other->geometry().intersects(w->geometry()))
-                found << describe(w) + QStringLiteral(" overlaps ") + describe(other);
+            if (other->parentWidget() != w->parentWidget() || !other->geometry().intersects(w->geometry()))
+                continue;
+            const QRect shared = other->geometry().intersected(w->geometry());
+            found << describe(w) + QStringLiteral(" overlaps ") + describe(other) +
+                         QStringLiteral(" by %1x%2 pixels").arg(shared.width()).arg(shared.height());
         }
     }
     return found;
@@ -101,6 +121,28 @@
     const QWidget *f = window->focusWidget();
     return f ? describe(f) : QStringLiteral("nothing");
 }
+
+// A window without a layout, in which a test places controls by hand to give the checker a fault
+// it knows.
+struct BareWindow {
+    QWidget window;
+    BareWindow() { window.resize(400, 300); }
+
+    template <class W>
+    W *add(const char *name, const QRect &place) {
+        auto *w = new W(&window);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        return w;
+    }
+
+    // What the checker says of the window as it stands now, shown.
+    QStringList faults() {
+        window.show();
+        QApplication::processEvents();
+        return crampedControls(&window);
+    }
+};
 
 // A display name for messages plus a factory that returns the widget ready to be shown.
 struct LayoutCase {
@@ -126,6 +168,77 @@
 
 }  // namespace
 
+// The checker itself comes first: one that found nothing would let every dialog pass. The sizes a
+// control needs depend on style and font, so they are asked of the control once it is shown.
+TEST(LayoutChecker, TellsHowMuchHeightAControlLacks) {
+    BareWindow w;
+    auto *low = w.add<QPushButton>("low", QRect(10, 10, 200, 5));
+    const QStringList faults = w.faults();
+    const int needed = low->minimumSizeHint().height();
+    EXPECT_EQ(faults, QStringList{QStringLiteral("low is cut off at the bottom (5 of %1 pixels)").arg(needed)});
+    low->resize(200, needed);
+    EXPECT_EQ(w.faults(), QStringList());
+}
+
+// The label starts with the height of a single line, which its text does not fit at this width.
+TEST(LayoutChecker, JudgesAWrappedLabelAtItsOwnWidth) {
+    BareWindow w;
+    auto *text = w.add<QLabel>("text", QRect(10, 10, 60, 10));
+    text->setWordWrap(true);
+    text->setText(QStringLiteral("one two three four five six seven eight"));
+    text->resize(60, text->minimumSizeHint().height());
+    const QStringList faults = w.faults();
+    const int needed = text->heightForWidth(60);
+    const QString expected =
+        QStringLiteral("text is cut off at the bottom (%1 of %2 pixels)").arg(text->height()).arg(needed);
+    EXPECT_EQ(faults, QStringList{expected});
+    text->resize(60, needed);
+    EXPECT_EQ(w.faults(), QStringList());
+}
+
+TEST(LayoutChecker, TellsHowMuchWidthAComboLacks) {
+    BareWindow w;
+    auto *box = w.add<QComboBox>("box", QRect(10, 10, 30, 100));
+    box->addItem(QStringLiteral("an entry far wider than its box"));
+    const QStringList faults = w.faults();
+    const int needed = box->sizeHint().width();
+    EXPECT_EQ(faults, QStringList{QStringLiteral("box is too narrow for its entries (30 of %1 pixels)").arg(needed)});
+    box->resize(needed, 100);
+    EXPECT_EQ(w.faults(), QStringList());
+}
+
+TEST(LayoutChecker, LeavesTheEditorInsideAComboAlone) {
+    BareWindow w;
+    auto *box = w.add<QComboBox>("box", QRect(10, 10, 380, 100));
+    box->setEditable(true);
+    EXPECT_EQ(w.faults(), QStringList());
+    box->lineEdit()->resize(20, 1);
+    EXPECT_EQ(w.faults(), QStringList());
+}
+
+TEST(LayoutChecker, ReportsAnOverlapOnceWithItsSize) {
+    BareWindow w;
+    w.add<QPushButton>("first", QRect(10, 10, 100, 100));
+    auto *second = w.add<QPushButton>("second", QRect(60, 30, 100, 100));
+    EXPECT_EQ(w.faults(), QStringList{QStringLiteral("second overlaps first by 50x80 pixels")});
+    second->move(110, 30);  // the edges touch, no pixel is shared
+    EXPECT_EQ(w.faults(), QStringList());
+    second->move(60, 30);
+    second->hide();  // a control the user cannot see covers nothing
+    EXPECT_EQ(w.faults(), QStringList());
+}
+
+TEST(LayoutChecker, DoesNotPassAWindowWithNothingToCheck) {
+    const QStringList nothing{QStringLiteral("no label, button, combo or line edit is visible")};
+    BareWindow w;
+    EXPECT_EQ(w.faults(), nothing);
+    // A control added to a window already shown stays hidden until it is shown itself.
+    auto *button = w.add<QPushButton>("button", QRect(10, 10, 200, 100));
+    EXPECT_EQ(w.faults(), nothing);
+    button->show();
+    EXPECT_EQ(w.faults(), QStringList());
+}
+
 // Each dialog is rebuilt at each font size. The AppFont scope ends with each loop pass, which
 // restores the font.
 TEST(DialogLayout, ControlsShowWholeAtLargerFonts) {
@@ -170,14 +283,15 @@
 // processEvents lets focus settle before it is read.
 TEST(DialogLayout, DialogsOpenWithTheCaretInTheirFirstBox) {
     struct FocusCase {
+        const char *dialog;  // for messages: two dialogs call their first box the same
         const char *box;
         std::function<std::unique_ptr<QWidget>()> open;
     };
     const FocusCase cases[] = {
-        {"LText1", [] { return std::make_unique<frmHyperlink>(); }},  // not the tabs above it
-        {"txtListItem", [] { return std::make_unique<Numbered>(); }},  // not Cancel
-        {"txtListItem", [] { return std::make_unique<Bulleted>(); }},
-        {"txtListTopic", [] { return std::make_unique<Descriptive>(); }},
+        {"frmHyperlink", "LText1", [] { return std::make_unique<frmHyperlink>(); }},  // not the tabs above it
+        {"Numbered", "txtListItem", [] { return std::make_unique<Numbered>(); }},  // not Cancel
+        {"Bulleted", "txtListItem", [] { return std::make_unique<Bulleted>(); }},
+        {"Descriptive", "txtListTopic", [] { return std::make_unique<Descriptive>(); }},
     };
     TestDocument doc(page("x"));
     for (const auto &c : cases) {
@@ -185,7 +299,7 @@
         d->show();
         d->activateWindow();
         QApplication::processEvents();
-        EXPECT_EQ(focusName(d.get()), QString::fromLatin1(c.box));
+        EXPECT_EQ(focusName(d.get()), QString::fromLatin1(c.box)) << "in " << c.dialog;
     }
 }
 
